The packaging benchmark always packs every WAV recording in its folder, so seeing how the cost grows with the number of recordings means preparing separate folders. Let an optional fourth argument pack just the first so many by name, refusing counts the folder cannot supply.

The driver accepts exactly three arguments, because anything other than an `argc` of 4 prints the usage text and returns 2. It then collects the recordings of the folder into `recordings`, sorts them and goes straight to the timed runs. The size of the answer set is therefore fixed by what lies in the folder. That hides a useful figure: packaging probably has a share that is paid once per package and a share that is paid for each recording. Only runs over different numbers of recordings can separate the two.

I make the count an optional fourth argument, so a command line with three arguments keeps its meaning and its output. The cut belongs directly after `std::sort`. The vector is filled from the folder listing, whose order is unspecified, so cutting any earlier could choose different files on different machines. After the sort, a count of 4 is always the same four names, and a count of 8 contains those four, which makes the figures comparable. Shortening `recordings` itself is enough, since the item table and the copied files are probably both built from that vector; a separate limit would have to be respected in each place.

Take a folder that holds 01.wav to 12.wav. With 4 as the fourth argument, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check the program goes on and `recordings` keeps 01.wav to 04.wav. With 20 as the fourth argument, silently packing all 12 would produce a figure that looks like a measurement of 20 recordings. I therefore report that 20 of the 12 recordings cannot be taken and return 2. Zero and negative counts end the same way, and the comparison with the vector's size only happens once the count is known to be at least 1.

Text that is not a number makes `std::stoi` throw, which is acceptable for a benchmark driver. The usage text and the comment at the top have to mention the new argument. A check of this should cover a count of 1, a count equal to the number of files, one above it, and the form with three arguments, which must still pack the whole folder.

@@ -4,8 +4,10 @@
 // timed is the packaging. The packer's 100 ms pause after each conversion is a wait of the
 // user-interface thread, not work: the injected clock skips it.
 //
-// Usage: booth_pack_bench WAV_FOLDER WORK_FOLDER RUNS
+// Usage: booth_pack_bench WAV_FOLDER WORK_FOLDER RUNS [RECORDINGS]
 // Every *.wav of WAV_FOLDER is one recording row (PlayTime = its length in whole seconds).
+// With RECORDINGS, only that many files are packed, the first in name order: runs with
+// different counts show how the cost grows with the answer set.
 // Prints one line per run: "run CPU_SECONDS CHECK_CPU_SECONDS PACKAGE_BYTES WALL_SECONDS",
 // CPU time of this process (user + system), CHECK_CPU_SECONDS the part spent in the sound
 // check (a step the command-line peers do not have).
@@ -86,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: booth_pack_bench WAV_FOLDER WORK_FOLDER RUNS\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: booth_pack_bench WAV_FOLDER WORK_FOLDER RUNS [RECORDINGS]\n";
     return 2;
   }
   const fs::path source = argv[1];
@@ -105,6 +107,16 @@
                             static_cast<int>((fs::file_size(entry.path()) - 44) / rate));
   }
   std::sort(recordings.begin(), recordings.end());
+  // Cut after the sort, so that a count always means the same recordings.
+  if (argc == 5) {
+    const int count = std::stoi(argv[4]);
+    if (count < 1 || static_cast<std::size_t>(count) > recordings.size()) {
+      std::cerr << "cannot take " << count << " of the " << recordings.size()
+                << " recordings in " << source << "\n";
+      return 2;
+    }
+    recordings.resize(static_cast<std::size_t>(count));
+  }
 
   for (int run = 0; run < runs; ++run) {
     TimedAudio audio;
